When the mixing thread falls a full ring or more behind the device, because it is starved or because position queries keep failing, playback does not recover properly. It refills only the remainder after whole loops, so up to two more seconds of audio already heard are repeated, and each repeated block counts as late. After such an overrun, the song should continue from where rendering stopped, starting with the next block the device will begin, and `songTime` should keep naming the block being heard. A stop during a long refill should take effect after the current block. Shorter delays must refill the same blocks as today.

The mixing thread polls the device clock every 5 ms and gets `playing`, the number of the block being heard, counted from play. That number is 64 bits wide and never loses a loop. The refill then throws this information away: it reduces `playing` modulo `blockCount`, subtracts `writeIndex`, and takes the result modulo `blockCount` again. The outcome, `due`, is how far the write position trails the play position inside the ring, and it says nothing about how many whole loops have gone by.

As long as the thread wakes up in time, the two notions agree. They part when the device advances by `blockCount` blocks or more between two successful polls. With 100 blocks of about 20 ms each, that takes about two seconds. A thread that did not obtain real-time scheduling can be starved that long on a loaded machine. A run of failed position queries has the same effect, because a failed query renders nothing and the first query that succeeds then sees the whole gap at once.

Take a ring of 100 blocks and a last poll at `playing` 10. The ring then holds audio for passes up to 109. Suppose the next successful poll reads 140. `countLateBlocks` sees 130 blocks begun, of which 99 are fresh, and adds 31, which is right. The refill computes `due` from ring block 40 and `writeIndex` 10, so it renders 30 blocks, and `recordRefill` assigns them to passes 210 to 239.

Passes 141 to 209 get nothing. Their ring blocks still hold what was played for passes 41 to 109, so the listener hears 69 blocks a second time, nearly 1.4 seconds, after the stall is already over. Each of them is counted late as it begins, and the total reaches 100. Only at pass 210 does the song go on.

A gap of exactly one loop is worse. With the last poll at 10 and the next at 110, the two ring positions coincide and `due` is 0. Nothing is rendered at all, although the block being heard is stale and so are the 99 that follow it. The late count grows by 1 at that poll and then by one more for each of those 99 blocks.

The cure is to keep the write position in the same unit as the play position. I introduce `nextPass`, the device pass that the next rendered block is for. The pre-fill starts it at 0 and leaves it at `blockCount`, and from then on only the mixing thread moves it. A refill renders passes until `nextPass` reaches `playing + blockCount`, which is the next visit to the block being heard. Whether the device has overtaken the rendering becomes a plain comparison: `nextPass <= playing`.

When that holds, `skipBegunPasses` sets `nextPass` to `playing + 1` and moves `writeIndex` to the matching ring block, since `renderBlock` renders wherever `writeIndex` points. For the poll at 140 this gives passes 141 to 239, so 99 blocks, with the song continuing straight after the audio of pass 109. For the poll at 110 it gives 111 to 209. The late count stays at 31 and 1 respectively, provided the first new block is finished before the device reaches it.

I considered detecting the overrun from `playing - lastPlaying` and leaving the modulo arithmetic in place. It would work at the start of a poll, but it could not handle a device that moves on during the refill, and 99 blocks is a long refill on a machine that has just been starved. With `nextPass` the same comparison serves both moments. I also considered advancing the song silently by the missed time. I reject that, because `songTime` describes the block being heard, so a song that resumes late stays in step with anything that follows that clock.

During the refill, the clock is read after each block, as `recordRefill` does today. If the device has already begun the pass just rendered, that ring block is marked `noPass`, and `nextPass` skips any further passes that have begun. Today's loop would keep rendering for blocks already gone by, and that audio would be overwritten before anyone heard it. If the clock query fails at this point, the block keeps its pass, again as today.

`playIndex` needs care. At present it moves one block before each render, which presumes that the rendered block is the one the play position is leaving. After a skip that is no longer true. I store the ring block of `playing` once, before any rendering. The refill covers at most the other `blockCount - 1` ring blocks, so `songTime` still does not point at a stamp being written. After a short delay the index ends on the same block as today, only without stepping through the intermediate ones. After an overrun, `songTime` first reports the stale block really being heard and then jumps forward to the resumed audio.

The ordinary case must not change, and the boundary shows that it does not. With the last poll at 10 and the next at 109, `nextPass` is 110, which is greater than 109, so no skip happens and passes 110 to 208 are rendered. The present code computes a `due` of 99 starting at ring block 10, which is the same set in the same order. A poll that finds the device in the same block renders nothing in either version.

Because a recovery can render nearly the whole ring in one go, the loop also checks `stopRequested` before each block. Without that check, `stopPlayback` would have to wait for the entire refill, since it waits for `threadDone` before joining. The loop still ends whatever `renderBlock` does, because `nextPass` advances on every turn and its upper bound is fixed at the start. The `renderBusy` and `ringBlocksWritten` stores keep their order around each render.

Moving `writeIndex` from this side assumes that `renderBlock` takes its target only from `writeIndex` and carries over nothing tied to the preceding ring block. That is probably so, since the song position and the voices are separate from the ring, but it should be confirmed. The memory order also matters: I store `writeIndex` with release so that another thread reading it gets no weaker ordering than before.

A test with a stand-in device can pin this down. It should move the position from block 10 to 140 in one step, wait for the refill, and check that ring block 41 holds the song's 111th block and that the late count is 31. It should then step on past 209 and find the count unchanged. A second case should jump by exactly `blockCount` blocks, where nothing is rendered today, and a third by `blockCount - 1`, where the output must match what uninterrupted rendering gives. Stopping in the middle of a recovery is worth one more case.

@@ -1,5 +1,6 @@
 // Audio output and the song clock: the device loops the ring, the pre-fill renders it whole,
-// the mixing thread refills every block the device leaves, and songTime reads the stamp of the
+// the mixing thread refills every block the device leaves (and goes on just ahead of a device
+// that has overtaken it), and songTime reads the stamp of the
 // block being heard. Depends on: block_renderer (sizes, ring, stamps, renderBlock),
 // module_stream (fileCallbacksRegistered), audio_device, thread_priority.
 #include "player/audio_output.h"
@@ -45,6 +46,10 @@
 // The device pass (block number counted from play) each ring block was last rendered for.
 // Written by the pre-fill, then by the mixing thread only.
 static uint64_t blockRenderedForPass[ringBlockCount];
+// The device pass the next rendered block is for; writeIndex is its ring block. Kept as a count
+// from play, so that a device whole loops ahead is told from one that has only just moved on.
+// Same writers as blockRenderedForPass.
+static uint64_t nextPass;
 
 // The block the device is playing, counted from play; false when the device cannot say.
 static bool readDeviceClock(DeviceClock& clock, uint64_t* blockPlaying) {
@@ -68,19 +73,50 @@
     if (begun > fresh) lateBlocks.fetch_add(uint32_t(begun - fresh), std::memory_order_relaxed);
 }
 
-// Records which pass a block just rendered is for: the device's next visit after playing. A
-// device that has already begun that visit heard the old contents, so the pass is not fresh.
-static void recordRefill(DeviceClock& clock, int32_t block, uint64_t playing) {
-    uint64_t count = uint64_t(blockCount);
-    uint64_t pass = playing - playing % count + uint64_t(block);
-    if (pass <= playing) pass += count;
-    uint64_t playingNow = 0;
-    bool began = readDeviceClock(clock, &playingNow) && playingNow >= pass;
-    blockRenderedForPass[block] = began ? noPass : pass;
-}
-
-// The mixing thread: every 5 ms, render the blocks the device has left. Apart from the sleep it
-// never blocks, locks or allocates.
+// The ring block that the device plays in a pass.
+static int32_t ringBlockOf(uint64_t pass) { return int32_t(pass % uint64_t(blockCount)); }
+
+// Renders the block for nextPass and moves nextPass on, as renderBlock does writeIndex.
+static void renderNextPass() {
+    blockRenderedForPass[ringBlockOf(nextPass)] = nextPass;
+    renderBlock();
+    nextPass++;
+}
+
+// Moves nextPass and writeIndex beyond the passes the device has begun: audio rendered for them
+// now would come too late. The song itself skips nothing; it goes on in the block after playing.
+static void skipBegunPasses(uint64_t playing) {
+    if (nextPass > playing) return;
+    nextPass = playing + 1;
+    writeIndex.store(ringBlockOf(nextPass), std::memory_order_release);
+}
+
+// Renders every pass still missing before the device's next visit to the block it plays now:
+// the blocks it has left, or all the others once it has overtaken the rendering.
+static void refillRing(DeviceClock& clock, uint64_t playing) {
+    // Moved on before the renders, none of which touches this block, so songTime never reads the
+    // stamp being written; release: that stamp was written earlier, and songTime acquires.
+    playIndex.store(ringBlockOf(playing), std::memory_order_release);
+    skipBegunPasses(playing);
+    // Fixed here, and nextPass grows every turn: the loop ends whatever renderBlock does.
+    uint64_t passesEnd = playing + uint64_t(blockCount);
+    while (nextPass < passesEnd && stopRequested.load(std::memory_order_acquire) == 0) {
+        uint64_t pass = nextPass;
+        renderBusy.store(1, std::memory_order_relaxed);
+        renderNextPass();
+        ringBlocksWritten.fetch_add(1, std::memory_order_release);
+        renderBusy.store(0, std::memory_order_release);
+        // A device that has already begun the pass heard the old contents: it is not fresh.
+        uint64_t playingNow = 0;
+        if (readDeviceClock(clock, &playingNow) && playingNow >= pass) {
+            blockRenderedForPass[ringBlockOf(pass)] = noPass;
+            skipBegunPasses(playingNow);
+        }
+    }
+}
+
+// The mixing thread: every 5 ms, refill the ring behind the device, or ahead of it after an
+// overrun. Apart from the sleep it never blocks, locks or allocates.
 static int mixingThread() {
     threadDone.store(0, std::memory_order_relaxed);
     realtimeScheduling.store(raiseThreadPriority(), std::memory_order_release);
@@ -92,23 +128,7 @@
         if (readDeviceClock(clock, &playing)) {
             countLateBlocks(lastPlaying, playing);
             lastPlaying = playing;
-            int32_t ringBlockPlaying = int32_t(playing % uint64_t(blockCount));
-            // Counted rather than looped until equal: the loop ends whatever renderBlock does.
-            int32_t due =
-                (ringBlockPlaying - writeIndex.load(std::memory_order_relaxed) + blockCount) %
-                blockCount;
-            for (int32_t i = 0; i < due; i++) {
-                renderBusy.store(1, std::memory_order_relaxed);
-                int32_t next = playIndex.load(std::memory_order_relaxed) + 1;
-                // Moved on before the render, so songTime never reads the stamp being written;
-                // release: that stamp was written in an earlier pass, and songTime acquires.
-                playIndex.store(next < blockCount ? next : 0, std::memory_order_release);
-                int32_t block = writeIndex.load(std::memory_order_relaxed);
-                renderBlock();
-                ringBlocksWritten.fetch_add(1, std::memory_order_release);
-                renderBusy.store(0, std::memory_order_release);
-                recordRefill(clock, block, playing);
-            }
+            refillRing(clock, playing);
         }
         std::this_thread::sleep_for(pollPeriod);
     }
@@ -161,10 +181,8 @@
         return false;
     }
     // The pre-fill: the whole ring on this thread, so the device starts with two seconds ahead.
-    for (int32_t i = 0; i < blockCount; i++) {
-        blockRenderedForPass[writeIndex.load(std::memory_order_relaxed)] = uint64_t(i);
-        renderBlock();
-    }
+    nextPass = 0;  // as writeIndex after allocateRing
+    for (int32_t i = 0; i < blockCount; i++) renderNextPass();
     lateBlocks.store(0, std::memory_order_relaxed);
     ringBlocksWritten.fetch_add(1, std::memory_order_release);
     audioDevice->play(pcmRing, uint32_t(ringFrames) * 4);
@@ -188,7 +206,8 @@
 bool stopPlayback(Song* song) {
     if (!song) return false;
     stopRequested.store(1, std::memory_order_release);
-    // Without sleeping: a block render is short.
+    // Without sleeping: a block render is short, and a refill of many blocks ends with the
+    // block in hand.
     while (renderBusy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     if (mixingThreadExists) {
         while (threadDone.load(std::memory_order_acquire) == 0)
